The model benchmark's warm-up and skip check look only at whether a renderer is still waiting. A frame that leaves the model out, or that is still uploading, therefore counts as ready. Timing should start only after a frame that draws the model and uploads nothing in either pass; otherwise the benchmark should be skipped with a fitting message.

Both the warm-up loop and the check before timing ask one question: is `waitingRenderers` zero? That field counts renderers whose mesh or pictures are not all on the GPU yet. It says nothing about whether a renderer was drawn, about what the frame itself copied, or about the UI pass. A frame without cameras does no 3D work at all, so it should report zero waiting renderers as well. The benchmark would then publish cheap figures for a scene that has no sofa in it.

Two sets of values show the difference. If the last frame has `waitingRenderers` 0 and `renderersDrawn` 0, the present loop breaks at `i` = 0 and the check lets timing begin. Under the new condition the loop runs its 20 frames and the benchmark is skipped. If a frame finishes the upload with `waitingRenderers` 0 and `uploadedBytes` 500000, the present loop stops on that very frame. The new one renders again and stops once a frame reports `uploadedBytes` 0, provided the UI counters are zero too.

I put the condition in one member of `ModelUnderUi`, because the loop and the skip check must agree on what ready means. Simply rendering a fixed number of extra frames after the break would be shorter, but it would prove nothing about those frames and would still miss a model that is not drawn. For the UI I read `textureUploads` and `glyphUploads`, which drop to zero once each picture and glyph has been copied. The member cannot be const, since `HeadlessRenderer::frame()` is not const.

The limit of 20 frames stays. At the default budget of 8 MiB per frame the model probably needs only a few frames, so one more to confirm that uploads have ended fits easily. The skip text has to change, because "the model never reached the GPU" would be wrong when the UI is still uploading or the model is simply not drawn. A useful manual check is to leave out the `lookAt` call and see the benchmark skipped, then restore it and see it run as usual.

@@ -41,12 +41,22 @@
              {0.0f, 0.8f, 0.0f});
     lookAt(scene, {0.0f, 1.4f, -3.5f}, {0.0f, 0.7f, 0.0f});
     scene.runLayout();
+    // Up to the first frame that has the model in it and copies nothing more to the GPU.
     for (int i = 0; i < 20; ++i) {
       renderer.render(scene);
-      if (renderer.frame().worldStats().waitingRenderers == 0) break;
+      if (settled()) break;
     }
     glFinish();
   }
+  // Whether the last frame drew the model and found everything it shows, in the 3D view and in
+  // the UI, already on the GPU.
+  bool settled() {
+    const WorldStats& world = renderer.frame().worldStats();
+    const FrameStats& ui = renderer.stats();
+    return world.renderersDrawn > 0 && world.waitingRenderers == 0 && world.uploadedBytes == 0 &&
+           ui.textureUploads == 0 && ui.glyphUploads == 0;
+  }
+
   Scene scene;
   render_test::CataloguePage page;
   HeadlessRenderer renderer;
@@ -54,8 +64,8 @@
 
 void ModelAndUiFrameSubmit(benchmark::State& state) {
   ModelUnderUi frame;
-  if (frame.renderer.frame().worldStats().waitingRenderers != 0) {
-    state.SkipWithError("the model never reached the GPU");
+  if (!frame.settled()) {
+    state.SkipWithError("the model is not drawn, or the frames never stopped uploading");
     return;
   }
   double world = 0.0, insideDraws = 0.0, uiBuild = 0.0, resolve = 0.0, ui = 0.0, drawsWorld = 0.0,
